The StartAnew tests walk a folder in two separate places to gather the entries set aside there: once for damaged stores, once for the links moved away from a journal. Both repeat the same filtering, collecting and sorting by hand, so a correction to one can miss the other. Have that logic in one place, with each test checking exactly what it checks today.

The fixture's `asides` iterates over a folder, keeps the entries whose filename contains `#corrupt-`, collects those filenames and sorts them. The end of the repeated-damage test does nearly the same by hand for links: it iterates over `documents`, keeps the names that start with `records.sqlite-wal#link`, collects the filename of each link's target and sorts the result. The sort matters in both, because `fs::directory_iterator` promises no order and the lists are compared as whole vectors. The two loops differ in only two respects: which names they keep, and what they take from each kept entry.

I therefore want one static helper in the fixture that owns the walk and the sort, and takes those two differences as callables. `asides` keeps its signature and result, so its callers need no change, and the link check becomes a single call that initialises `links`. `std::function` suits the parameters: `openOrStartAnew` already takes its `prepare` callback that way, and the cost of the indirection is irrelevant in a test.

A smaller option is to give `asides` a substring parameter and reuse it for the links. I reject it for two reasons. The link loop uses `starts_with`, so a substring search would also accept a name with something in front of `records.sqlite-wal#link`, which loosens the check. It would also return names rather than targets, so the test would still need its own loop to read the links and a second sort. Conversely, narrowing `asides` to a prefix such as `records.sqlite#corrupt-` would stop it from noticing another store that was moved aside. Each call has to keep its own predicate.

Suppose a folder holds `records.sqlite`, `records.sqlite#corrupt-1500000000000` and `records.sqlite-wal#link`. `asides` returns just `records.sqlite#corrupt-1500000000000` today, and it returns the same through the helper. For the links, suppose `records.sqlite-wal#link` leads to `journal 7` and `records.sqlite-wal#link-2` leads to `journal 5`. The present loop sorts the targets and gives `journal 5`, `journal 7`. The helper must give the same, so it has to sort what it collected from the entries and not the entry names, which would put `journal 7` first.

Errors behave as before. `fs::read_symlink` still runs only on entries whose name passed the predicate, and it still throws if such an entry is not a link. An empty folder still gives an empty vector. No new test is needed, since the expectation of `journal 5`, `journal 6` and `journal 7` stays as it is and covers the link call, while the existing uses of `asides` cover the other one.

@@ -41,13 +41,21 @@
   static bool prepare(db::Database& database) {
     return database.execute("CREATE TABLE IF NOT EXISTS record (title TEXT)");
   }
-  static std::vector<std::string> asides(const fs::path& folder) {
+  // What `describe` gives of each entry of `folder` whose name is `wanted`, sorted.
+  static std::vector<std::string> sortedEntries(const fs::path& folder,
+                                                const std::function<bool(const std::string&)>& wanted,
+                                                const std::function<std::string(const fs::path&)>& describe) {
     std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().filename().string().find("#corrupt-") != std::string::npos)
-        found.push_back(entry.path().filename().string());
+      if (wanted(entry.path().filename().string())) found.push_back(describe(entry.path()));
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // The names of the stores and journals moved aside as damaged in `folder`.
+  static std::vector<std::string> asides(const fs::path& folder) {
+    return sortedEntries(
+        folder, [](const std::string& name) { return name.find("#corrupt-") != std::string::npos; },
+        [](const fs::path& aside) { return aside.filename().string(); });
   }
 };
 
@@ -179,11 +187,9 @@
     fs::create_symlink(outside / ("journal " + std::to_string(start)), documents / "records.sqlite-wal");
     ASSERT_TRUE(db::openOrStartAnew(store, prepare).database);
   }
-  std::vector<std::string> links;
-  for (const auto& entry : fs::directory_iterator(documents))
-    if (entry.path().filename().string().starts_with("records.sqlite-wal#link"))
-      links.push_back(fs::read_symlink(entry.path()).filename().string());
-  std::sort(links.begin(), links.end());
+  const auto links = sortedEntries(
+      documents, [](const std::string& name) { return name.starts_with("records.sqlite-wal#link"); },
+      [](const fs::path& link) { return fs::read_symlink(link).filename().string(); });
   EXPECT_EQ(links, (std::vector<std::string>{"journal 5", "journal 6", "journal 7"}));
 }
 
